`blockyard store` opens the store before it looks at the words it was given. A misspelt verb, a verb with the wrong number of words, or a `set` with an unknown type or a number that does not parse can therefore create a store file, or move a damaged one aside, before the command is refused. When the store cannot be opened, the user sees that failure and status 1 instead of the usage text. These mistakes should be refused with the store left untouched, keeping today's messages for them and statuses 2 for wrong usage and 1 for a bad `set`.

`RunStoreTool` checks one thing before it opens the store: whether `args` is empty. After that it calls `SettingsStore::Open`, prints any message, returns 1 if there is no store, and only then reads `args[0]` into `verb` and compares it with the known verbs. The comment at the top says so plainly: even a misspelt verb needs a store that opens. So the order is deliberate, or at least known, but I think it is the wrong way round.

The reason is that opening is not a passive step. `Open` creates the store file when it is missing, and it renames a damaged regular file aside and starts a fresh store in its place. When `storePath` is empty, the tool opens the game's own store, whose folder is made when missing. All of that is reasonable for a command that will run, and none of it should follow from a typing mistake.

Take the words `lst` with `--store notes.db`, where the folder exists and `notes.db` does not. Today `Open` creates `notes.db`, `lst` matches no branch, and the user gets the usage text with status 2 and a new, empty store on the disk. With the check moved forward, the user gets the same usage text and the same status 2, and `notes.db` is never created.

The status is also misleading when the store cannot be opened, for example because its folder does not exist. Today `lst` then produces the message about the store and returns 1, because `if (!store) return 1;` comes before the verb is examined. The user is sent to look at the path when the verb is wrong as well. Afterwards the answer is the usage text and 2, whatever state the store is in.

The `set` verb has the same weakness one level down. Its branch parses the number before it calls `SetInt` or `SetFloat`, and its comment notes that a bad value leaves the key as it was. That protects the key, but by then the store has already been opened. With `set volume int 3.5`, `ParseInt` rejects `3.5`, and the user reads `'3.5' is not a 32-bit whole number` with status 1, possibly after a store has been created. The new order gives the same text and status without opening anything.

For the verbs I want one small table, `kCommands`, holding each verb with its word count, and a helper, `IsCommand`, that answers whether the words fit an entry. The counts include the verb itself, just as `args.size()` does, so `list` and `clear` have 1, `get`, `delete`, `export` and `import` have 2, and `set` has 4. These are the numbers that the branches test today. The helper also returns false for empty `args`, so it takes over the existing check for that case.

Once the table decides the word count, the `n == ...` tests in the branches become a second copy of the same facts. I drop them along with `n`, so that a later change to a command's shape has one place to get right. Each branch then compares the verb alone, which is safe because only words with the right count get past `IsCommand`. In particular, indexing `args[1]` in `get`, or up to `args[3]` for `set`, stays within bounds.

For `set`, the parsed value has to survive from before the opening until after it. One option is to keep a `StoreValue` and switch on its type later to pick the right setter, but that spells out the three types a second time. `SettingsStore::Batch` fits better: it can be filled without a store, it has `SetInt`, `SetFloat` and `SetString`, and `Commit` applies it. A new helper, `ParseSet`, puts the single write into a batch or reports why it cannot, and the branch only commits it.

Going through `Commit` should make no difference to the result of a valid `set`. The single setters are documented as committing at once and returning false with the store unchanged on failure, and `Commit` promises the same for the whole batch, which here holds one write. I ignore its optional error text, so a failed write still prints `could not write` with the path and returns 1.

I also considered having the verb checked first and leaving the value of `set` where it is, since that needs less code. But a mistyped number is as much a mistake in the command as a mistyped verb, and it can be judged with no knowledge of the store. Treating the two differently would be hard to explain in the comment at the top. The opposite idea, opening the store without creating anything, would need support from `SettingsStore` itself and would not help with the misleading status.

Not every check can move. The guard in `export` compares the target with `store->path()`, so it belongs after the opening. `import` keeps its order too: its branch reads the file once the store is open, and whether the content is an acceptable backup is for the store to say. I limit the early refusal to what the words alone can settle, and the comment at the top should claim no more than that.

There is one more visible effect. If a store opens with a message, for instance that it is read-only or that a damaged file was set aside, that message is printed today even when the command is then refused. After this change, a refused verb or `set` prints only its own complaint, because nothing has been opened that could have something to report. For valid commands the message still appears as before, and the command still runs when a store came with it.

The unknown type deserves a word on its status. `set volume double 1` returns 1 today with the text about using int, float or text, although one could argue that it is wrong usage and should return 2. A script may already rely on the 1, and the complaint here is about timing and not about statuses, so I keep both the text and the 1. The main program passes the result straight on as its return value, so any change there would reach the shell.

A test should run wrong commands against a path that does not exist yet in an existing folder, and check both the status and that no file appears. I would cover `lst`, `get` without a key, `list` with an extra word, `set volume int 3.5`, `set volume float abc` and an unknown type. A second group should use a path whose folder is missing and expect 2 for `lst` but 1 for a correct `list`. Finally, a valid `set` of each type followed by `get` should confirm that the batch carries the value through.

@@ -1,8 +1,8 @@
 /*
- * Carries out one store command: opens the store, matches the verb together with its exact word
- * count, and returns 0 for success, 1 for a failed operation or 2 for wrong usage. A known verb
- * with the wrong number of words matches no branch and ends at the usage text. The store is opened
- * before the verb is looked at, so even a misspelt verb needs one that opens. Results go to out
+ * Carries out one store command: checks its words, opens the store, runs the verb, and returns 0
+ * for success, 1 for a failed operation or 2 for wrong usage. An unknown verb, a known verb with
+ * the wrong number of words and a set with a bad type or value are turned down before the store is
+ * opened, so such a mistake neither creates a store nor needs one that opens. Results go to out
  * and messages to err, which keeps the output fit for piping.
  */
 #include "app/store_tool.h"
@@ -61,11 +61,63 @@
   return text;
 }
 
+// The verbs, each with the number of words its command has, the verb included.
+struct Command {
+  const char* verb;
+  size_t words;
+};
+constexpr Command kCommands[] = {{"list", 1},  {"get", 2},    {"set", 4},   {"delete", 2},
+                                 {"clear", 1}, {"export", 2}, {"import", 2}};
+
+// Whether the words are a known verb with its exact word count.
+bool IsCommand(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  for (const Command& command : kCommands) {
+    if (args[0] == command.verb) return args.size() == command.words;
+  }
+  return false;
+}
+
+// Puts the write that a set command asks for into *change. False, with the reason on err, for an
+// unknown type or a value that does not parse as its type.
+bool ParseSet(const std::vector<std::string>& args, SettingsStore::Batch* change,
+              std::ostream& err) {
+  const std::string& key = args[1];
+  const std::string& type = args[2];
+  const std::string& value = args[3];
+  if (type == "int") {
+    auto i = ParseInt(value);
+    if (!i) {
+      err << "'" << value << "' is not a 32-bit whole number\n";
+      return false;
+    }
+    change->SetInt(key, *i);
+  } else if (type == "float") {
+    auto f = ParseFloat(value);
+    if (!f) {
+      err << "'" << value << "' is not a number\n";
+      return false;
+    }
+    change->SetFloat(key, *f);
+  } else if (type == "text") {
+    change->SetString(key, value);
+  } else {
+    err << "unknown type '" << type << "': use int, float or text\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunStoreTool(const std::string& storePath, const std::vector<std::string>& args,
                  std::ostream& out, std::ostream& err) {
-  if (args.empty()) return Usage(err);
+  // Opening can create the store file or set a damaged one aside, so what the words alone show to
+  // be wrong is turned down first.
+  if (!IsCommand(args)) return Usage(err);
+  const std::string& verb = args[0];
+  SettingsStore::Batch change;
+  if (verb == "set" && !ParseSet(args, &change, err)) return 1;
   std::string message;
   // Without --store, the game's own store, whose folder is made when missing.
   auto store = storePath.empty() ? SettingsStore::Open(DefaultStorePath(), &message,
@@ -75,15 +127,13 @@
   // and the command still runs.
   if (!message.empty()) err << message << "\n";
   if (!store) return 1;
-  const std::string& verb = args[0];
-  const size_t n = args.size();
-  if (verb == "list" && n == 1) {
+  if (verb == "list") {
     for (const auto& [key, value] : store->List()) {
       out << key << "\t" << StoreTypeName(value.type) << "\t" << ValueText(value) << "\n";
     }
     return 0;
   }
-  if (verb == "get" && n == 2) {
+  if (verb == "get") {
     auto v = store->Get(args[1]);
     if (!v) {
       err << "no key '" << args[1] << "' in " << storePath << "\n";
@@ -92,41 +142,16 @@
     out << ValueText(*v) << "\n";
     return 0;
   }
-  if (verb == "set" && n == 4) {
-    const std::string& key = args[1];
-    const std::string& type = args[2];
-    const std::string& value = args[3];
-    bool ok = false;
-    // Numbers are parsed before the store is touched, so a bad value leaves the key as it was.
-    if (type == "int") {
-      auto i = ParseInt(value);
-      if (!i) {
-        err << "'" << value << "' is not a 32-bit whole number\n";
-        return 1;
-      }
-      ok = store->SetInt(key, *i);
-    } else if (type == "float") {
-      auto f = ParseFloat(value);
-      if (!f) {
-        err << "'" << value << "' is not a number\n";
-        return 1;
-      }
-      ok = store->SetFloat(key, *f);
-    } else if (type == "text") {
-      ok = store->SetString(key, value);
-    } else {
-      err << "unknown type '" << type << "': use int, float or text\n";
-      return 1;
-    }
-    if (!ok) {
+  if (verb == "set") {
+    if (!store->Commit(change)) {
       err << "could not write " << storePath << "\n";
       return 1;
     }
     return 0;
   }
-  if (verb == "delete" && n == 2) return store->DeleteKey(args[1]) ? 0 : 1;
-  if (verb == "clear" && n == 1) return store->DeleteAll() ? 0 : 1;
-  if (verb == "export" && n == 2) {
+  if (verb == "delete") return store->DeleteKey(args[1]) ? 0 : 1;
+  if (verb == "clear") return store->DeleteAll() ? 0 : 1;
+  if (verb == "export") {
     // Writing the backup over the store (or its journal) would destroy what it backs up.
     const std::string& live = store->path();
     // SQLite keeps files with these two endings beside a database in write-ahead mode, so they are
@@ -144,7 +169,7 @@
     }
     return 0;
   }
-  if (verb == "import" && n == 2) {
+  if (verb == "import") {
     // 256 * 1048576 = 268435456 bytes; a file of exactly that size is still accepted.
     constexpr size_t kLargestImport = size_t{256} << 20;  // far above any saved game
     bool tooLarge = false;
